The touch tests in InputTest check only half of each touch position. ProbeLayer logs the x of the current and previous location but not the y, so a dispatcher that delivered a wrong y would pass every touch expectation. Most touches are also made where x equals y, and no drag changes its height. The log should show both coordinates of both locations, and the touch expectations should state them, using points whose x and y differ. A drag that moves only vertically should be covered too, for scene-graph layers and registered handlers.

ProbeLayer is the instrument these tests measure with: whatever its record function leaves out of the log, no expectation can check. At present record writes the layer name, the phase, and then getLocation().x and getPreviousLocation().x, separated by a less-than sign. The y of either location is never read. The comment above it says as much, since it describes the format as x and previous x. So the gap is deliberate shorthand, but it costs more than it saves.

The consequence is that the tests are blind to one axis. If the dispatcher handed a layer a touch whose y was zero, stale or taken from another event, every log line would still read as expected. Buttons, lists and scrolling all depend on the height of a touch as much as on its horizontal place, so these dispatch tests are the natural place to notice such a mistake.

The chosen points make it worse. The taps go to (10, 10), (1, 1), (5, 5) and (0, 0), where x and y are the same number. With those inputs even a dispatcher that swapped the two coordinates would produce the same text. The one drag, from (10, 10) through (30, 10) to (40, 10), would reveal a swap because its x changes, but its y stays at 10 throughout, so it says nothing about how heights are carried along.

Take the move in that drag. Today touchMoved(1, {30, 10}) is logged as above.moved(30<10). If the y arrived as 0 or 500, the text would be exactly the same. With both coordinates in the log, and the move going from (10, 20) to (30, 25), the expected text becomes above.moved(30,25<10,20), and any wrong number in either location changes it.

A vertical drag shows the loss even more plainly. A finger that goes down at (70, 15) and moves to (70, 35) is logged today as moved(70<70), which reads as though the finger had not moved at all. In the new form the same event reads moved(70,35<70,15), so both the new height and the one it replaces are visible.

I want to fix this in the log format and not with a few extra assertions beside the existing ones. The log is already compared as a whole, with order, phases and positions in one vector. Putting y into that same text means each touch expectation that compares log entries gains the check, and a failure prints both points side by side. A separate y log, or a stored last touch on ProbeLayer, would split one event over two records and lose the order between layers.

I keep the shape name.phase(current<previous), so that the existing habit of reading it carries over; only the content on each side of the sign grows from one number to two, joined by a comma. Both locations are written the same way, so a small private static function of ProbeLayer turns a Vec2 into text and record calls it twice. The numbers are still cut to whole ones, as they are now. All the points used are whole, so nothing is lost by that.

Changing the format means that every expectation that lists touch events has to change with it, otherwise the exact comparison fails. While doing that I also move the points off the diagonal: (10, 20) for the first tap, (1, 2) for the registered handler, (5, 8) for the skipped layers, (3, 6) around the transition. The layers cover the window and none of these tests turns on clipping in the places I touch, so the choice of point should not alter who is offered the touch. The order and number of entries in those expectations stay as they are.

In the swallowing test the drag now goes (10, 20), (30, 25), (40, 50), so x and y both change at each step and by different amounts. The comment there explains that the previous location is that of the last event and not of the beginning, using the pair 40<30 against 40<10. That comment has to follow the format, and it now contrasts 40,50<30,25 with 40,50<10,20, which makes the same point for both axes.

In the test about removed handlers I let the first touch begin at (7, 4) and end at (7, 9), so its end has a different height from its beginning and the log reads first.ended(7,9<7,4). The second touch is cancelled at the very point where it began, (6, 3), just as today it begins and is cancelled at (0, 0). That test is about who hears the cancel, and I would rather not tie it to how a cancel at another point updates the previous location.

The vertical drag deserves a test of its own. It holds x at 70 and visits the heights 15, 35, 25 and 90, so y alone distinguishes the events. Going up and then back down matters: the second move must report 25 with 35 as its previous height, not 15, which catches a previous location that is only ever taken from the beginning.

That test uses two receivers, because the dispatcher has two ways of finding handlers: layers of the running scene whose touch is on, and layers registered through addTargetedDelegate. One probe has its touch flag off and is registered with priority -1 without swallowing; the other is an ordinary layer with the default priority. TouchDispatcher offers a touch in ascending priority, so the registered one comes first in each phase, and since it does not swallow, the other hears the same four events with the same coordinates.

I expect all of this to pass with the engine as it is. Touch::moveTo copies the whole location into the previous one and then takes the whole new point, so y is treated exactly like x there, and the dispatcher's functions take window points that Touch also documents as window points. The dispatcher probably passes them on unconverted; the x values in the present expectations come through unchanged, and nothing in the interface suggests a flip of the vertical axis.

What the tests should pin down afterwards is simple: for each logged touch event, the current and the previous point with both numbers, in the order the handlers are called. The transition test keeps its check that the log is empty while the fade runs, and only the tapped point changes there. No engine code or header is involved, and the back key entries have no position, so their text is unaffected by the new format.

@@ -51,11 +51,15 @@
 
  private:
   ProbeLayer(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  // Writes name.phase(x<previous x), with both cut to whole numbers. A move from x 10 to x 30 on
-  // the layer "above" becomes "above.moved(30<10)".
+  // Both coordinates, so that a touch whose y is lost or swapped with its x reads differently.
+  static std::string pointText(const Vec2& point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+  }
+  // Writes name.phase(x,y<previous x,previous y), with each number cut to a whole one. A move from
+  // (10, 20) to (30, 25) on the layer "above" becomes "above.moved(30,25<10,20)".
   void record(const char* phase, Touch* touch) {
-    log_->push_back(name_ + "." + phase + "(" + std::to_string(int(touch->getLocation().x)) + "<" +
-                    std::to_string(int(touch->getPreviousLocation().x)) + ")");
+    log_->push_back(name_ + "." + phase + "(" + pointText(touch->getLocation()) + "<" +
+                    pointText(touch->getPreviousLocation()) + ")");
   }
   std::string name_;
   // Not owned: the log has to outlive the layer. Several layers share one log, which is what makes
@@ -87,20 +91,45 @@
 
   // A tap is a beginning and an end without a move. The layers claim the touch but do not swallow
   // it, so it passes through all three from z 5 down to -1, and its end follows the same order.
-  touches()->tap({10, 10});
-  EXPECT_EQ(log_, (std::vector<std::string>{"above.began(10<10)", "below.began(10<10)",
-                                            "under.began(10<10)", "above.ended(10<10)",
-                                            "below.ended(10<10)", "under.ended(10<10)"}));
+  touches()->tap({10, 20});
+  EXPECT_EQ(log_, (std::vector<std::string>{"above.began(10,20<10,20)", "below.began(10,20<10,20)",
+                                            "under.began(10,20<10,20)", "above.ended(10,20<10,20)",
+                                            "below.ended(10,20<10,20)", "under.ended(10,20<10,20)"}));
 
   log_.clear();
   above->setSwallowsTouches(true);
-  touches()->touchBegan(1, {10, 10});
-  touches()->touchMoved(1, {30, 10});
+  touches()->touchBegan(1, {10, 20});
+  touches()->touchMoved(1, {30, 25});
   // The previous location is that of the last event of this touch, not of its beginning, hence
-  // 40<30 and not 40<10.
-  touches()->touchEnded(1, {40, 10});
-  EXPECT_EQ(log_, (std::vector<std::string>{"above.began(10<10)", "above.moved(30<10)",
-                                            "above.ended(40<30)"}));
+  // 40,50<30,25 and not 40,50<10,20.
+  touches()->touchEnded(1, {40, 50});
+  EXPECT_EQ(log_, (std::vector<std::string>{"above.began(10,20<10,20)", "above.moved(30,25<10,20)",
+                                            "above.ended(40,50<30,25)"}));
+}
+
+// A registered handler and a layer found through the scene graph both follow a finger that changes
+// its height only.
+TEST_F(InputTest, AVerticalDragReportsEachHeightAndTheOneBefore) {
+  engine::Scene* scene = runScene();
+  ProbeLayer* registered = probe("registered", scene);
+  registered->setTouchEnabled(false);
+  probe("layer", scene);
+  touches()->addTargetedDelegate(registered, -1, false);
+
+  // x stays 70 throughout, so y alone tells the events apart. The drag turns back once, and the
+  // second move must name 35 as the height before it, not the 15 of the beginning.
+  touches()->touchBegan(1, {70, 15});
+  touches()->touchMoved(1, {70, 35});
+  touches()->touchMoved(1, {70, 25});
+  touches()->touchEnded(1, {70, 90});
+  EXPECT_EQ(log_, (std::vector<std::string>{"registered.began(70,15<70,15)",
+                                            "layer.began(70,15<70,15)",
+                                            "registered.moved(70,35<70,15)",
+                                            "layer.moved(70,35<70,15)",
+                                            "registered.moved(70,25<70,35)",
+                                            "layer.moved(70,25<70,35)",
+                                            "registered.ended(70,90<70,25)",
+                                            "layer.ended(70,90<70,25)"}));
 }
 
 TEST_F(InputTest, PriorityBeatsGraphOrderAndRegisteredHandlersIgnoreTheirTouchFlag) {
@@ -113,14 +142,15 @@
   // swallowing there keeps the touch from "top".
   touches()->addTargetedDelegate(low, -300, true);
 
-  touches()->tap({1, 1});
-  EXPECT_EQ(log_, (std::vector<std::string>{"registered.began(1<1)", "registered.ended(1<1)"}));
+  touches()->tap({1, 2});
+  EXPECT_EQ(log_, (std::vector<std::string>{"registered.began(1,2<1,2)",
+                                            "registered.ended(1,2<1,2)"}));
 
   log_.clear();
   // Without the registration the layer's own flag counts again, and it is still off.
   touches()->removeDelegate(low);
-  touches()->tap({1, 1});
-  EXPECT_EQ(log_, (std::vector<std::string>{"top.began(1<1)", "top.ended(1<1)"}));
+  touches()->tap({1, 2});
+  EXPECT_EQ(log_, (std::vector<std::string>{"top.began(1,2<1,2)", "top.ended(1,2<1,2)"}));
 }
 
 TEST_F(InputTest, HiddenDisabledOrUnclaimingLayersAreSkipped) {
@@ -135,9 +165,9 @@
   probe("passes", scene, 1)->claims = false;
   probe("claims", scene, 0);
 
-  touches()->tap({5, 5});
-  EXPECT_EQ(log_, (std::vector<std::string>{"passes.began(5<5)", "claims.began(5<5)",
-                                            "claims.ended(5<5)"}));
+  touches()->tap({5, 8});
+  EXPECT_EQ(log_, (std::vector<std::string>{"passes.began(5,8<5,8)", "claims.began(5,8<5,8)",
+                                            "claims.ended(5,8<5,8)"}));
 }
 
 TEST_F(InputTest, HandlersRemovedDuringATouchAreNotCalledAgain) {
@@ -148,20 +178,20 @@
   // this and not go on through a list made when the touch began.
   first->onBegan = [second] { second->removeFromParent(); };
 
-  touches()->touchBegan(1, {0, 0});
-  touches()->touchEnded(1, {0, 0});
-  EXPECT_EQ(log_, (std::vector<std::string>{"first.began(0<0)", "first.ended(0<0)"}));
+  touches()->touchBegan(1, {7, 4});
+  touches()->touchEnded(1, {7, 9});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first.began(7,4<7,4)", "first.ended(7,9<7,4)"}));
 
   log_.clear();
   ProbeLayer* doomed = probe("doomed", scene, 3);
-  touches()->touchBegan(2, {0, 0});
+  touches()->touchBegan(2, {6, 3});
   doomed->removeFromParent();  // released and deleted while it holds the touch
   // A frame passes before the cancel, so the touch is cancelled when the layer is gone and not
   // just off the stage. The other layer that claimed the touch must still hear of it.
   engine::runFrames(1);
-  touches()->touchCancelled(2, {0, 0});
-  EXPECT_EQ(log_, (std::vector<std::string>{"doomed.began(0<0)", "first.began(0<0)",
-                                            "first.cancelled(0<0)"}));
+  touches()->touchCancelled(2, {6, 3});
+  EXPECT_EQ(log_, (std::vector<std::string>{"doomed.began(6,3<6,3)", "first.began(6,3<6,3)",
+                                            "first.cancelled(6,3<6,3)"}));
 }
 
 TEST_F(InputTest, NoLayerTakesTouchesWhileATransitionRuns) {
@@ -173,11 +203,11 @@
   // One frame into a fade of 0.4 s both scenes are around, and neither may react. The 0.5 s below
   // carry it past its end, after which the new scene takes touches.
   engine::runFrames(1);
-  touches()->tap({0, 0});
+  touches()->tap({3, 6});
   EXPECT_TRUE(log_.empty());
   engine::runFor(0.5);
-  touches()->tap({0, 0});
-  EXPECT_EQ(log_, (std::vector<std::string>{"new.began(0<0)", "new.ended(0<0)"}));
+  touches()->tap({3, 6});
+  EXPECT_EQ(log_, (std::vector<std::string>{"new.began(3,6<3,6)", "new.ended(3,6<3,6)"}));
 }
 
 // The key is offered from the front to the back, a child before its parent, until one layer
